The reply table, the hang-up test and the ComCheck test talk to the port at kLinkBaud only, so they say nothing about kReadoutBaud. The ComCheck test is weak even at its own rate: it sends at 9600 and then expects 9600, which holds whether or not ComCheck opened the port again. Please have the main kinds of reply, the hang-up and ComCheck exercised at the read-out rate as well. Also check that request_exchange uses the baud its caller passes, and kLinkBaud when none is given. The present checks must all remain.

The link has two rates, kLinkBaud at 9600 and kReadoutBaud at 230400, and send_fenbus_message, receive_fenbus_message and request_exchange all take the baud as an argument. The tests I want to change pass kLinkBaud every time. If one of these functions dropped its argument and fell back on 9600, these tests would still pass.

The rate matters to a receive for more than opening the port. By its contract, the whole frame may take at most twice the line time of its announced length at the given baud, plus kByteTimeout. The limit on dropped bytes during the hunt for the sync byte depends on the baud too. The verdict on a reply therefore comes from code that computes with the baud, and the result at 9600 does not prove the result at 230400.

The ComCheck test has the clearest defect. It sends "SwitchOffPower!" at kLinkBaud, calls ComCheck, and expects port->baud() to be 9600. Its comment says that this is the rate ComCheck opened the port with. However, the memory port reports the last baud it was opened with, and the send has already made that 9600.

Suppose ComCheck only closed the port and returned kLinkOk. Under the present lines the send sets 9600, ComCheck leaves it alone, and the final check compares 9600 with 9600 and passes. If the send goes out at kReadoutBaud, the port holds 230400 before ComCheck runs, so the same faulty ComCheck leaves 230400 and the check fails. The correct one opens at 9600 and passes. I run the test at both rates, so the present case remains.

For the reply table, I give ReceiveCase one more member, baud, with kLinkBaud as its default. The existing rows then keep their text and their meaning, and a row that wants the other rate names it at the end. The loop passes c.baud to both the send and the receive, because a receive at one rate after a send at another would test a combination that the contract does not describe.

The alternative is an outer loop that runs every row at both rates. It would be complete, but it would indent the whole body once more and repeat rows such as "high bytes unconverted", where the rate has no bearing on the bytes. Rows with an explicit rate also put the rate in the case name, so a failure message shows at once which rate went wrong.

I choose read-out rows that end the receive at different stages: a good reply, noise before the sync byte, a silent line, a frame cut inside the header, a frame with one CRC byte missing, an empty reply and the largest reply. The largest one is the most useful. Its 65535 text bytes take over a minute at 9600 but a little under three seconds at 230400, so the time allowed for the frame differs widely between the two rates.

Two of these rows show what to expect. The first six bytes of the "4.4" frame give kLinkFrameFailed at 9600 today, and the new row expects the same code at 230400. The complete frame gives 3 with the text "4.4" at either rate. The loop also compares port->baud() with c.baud after each receive, so a row cannot silently run at the wrong rate.

The hang-up test needs more care, because MemoryPort::HangUp makes every later call on that port fail. A second pass over the same object would already fail at its send. Each pass therefore creates a new MemoryPort, stores it in the fixture's port member and attaches it under kPort. The next open of that number reaches the new object, and the previous pass has no open port left, since the receive closes it on every path.

I also set link_status back to 12345 at the start of each pass. Without that, the second pass would begin with kLinkFrameFailed left over from the first, and the closing check on link_status would hold even if request_exchange wrote nothing. The steps inside the pass stay as they are: 12 bytes of the frame, the hang-up, kLinkFrameFailed from the receive, and then kLinkFrameFailed from a whole exchange.

request_exchange gets a test of its own, because it is the function that passes the baud on to both the send and the receive. For each rate, a request answered with "12.6" must return 4, fill receive_buffer, set link_status to kLinkOk, and leave the port closed with baud() equal to the rate passed. Then a request with no reply queued must return kLinkNoSync and again leave the port closed. If request_exchange ignored its argument, the pass at 230400 would find 9600 in baud() and fail.

The same test can pin the default argument at almost no cost. The loop ends at kReadoutBaud, so the port still reports 230400 when it finishes. A call to request_exchange with only the request text must then bring it back to kLinkBaud. The order matters here: after a pass at 9600, that check would prove as little as the present ComCheck check does. The call also takes the default pause of 0.1 seconds, which is short enough for a unit test.

I leave receive_buffer unchecked after the silent request. The declared contract says what the function returns and that link_status is set, but it does not say whether the old text survives a failed receive. A check there would turn an accident of the implementation into a promise, and that should be decided in the link's contract before a test fixes it.

The run time should hardly change. Reads on the memory port never wait, so the silent and cut-off rows end at once at either rate, and the default pause is the only new delay. The remaining risk is a place in the link that handles the two rates differently on purpose. The contract names none beyond the time and byte bounds, so I expect the same results at both rates.

@@ -125,6 +125,8 @@
   std::string line;  // what the peer sends
   int result;
   std::string text;  // the reply text on success
+  // The rate of both the send and the receive; a row that names none runs at the link's own.
+  int baud = kLinkBaud;
 };
 
 TEST_F(Exchange, ReceiveJudgesEachKindOfReply) {
@@ -143,16 +145,28 @@
       {"largest reply", ReplyFrame(big), 65535, big},
       {"byte 1 and address set by the logger", ReplyFrame("ok", 0x17, 0xABCDEF), 2, "ok"},
       {"high bytes unconverted", ReplyFrame("\xE4\x80\xFF"), 3, "\xE4\x80\xFF"},
+      // The time a frame may take depends on the baud, so the read-out rate has rows of its own.
+      {"read-out rate: good reply", good, 3, "4.4", kReadoutBaud},
+      {"read-out rate: noise before sync", std::string("\x00\x55", 2) + good, 3, "4.4",
+       kReadoutBaud},
+      {"read-out rate: silent line", "", kLinkNoSync, "", kReadoutBaud},
+      {"read-out rate: cut inside the header", good.substr(0, 6), kLinkFrameFailed, "",
+       kReadoutBaud},
+      {"read-out rate: one CRC byte only", good.substr(0, good.size() - 1), kLinkFrameFailed, "",
+       kReadoutBaud},
+      {"read-out rate: empty reply", ReplyFrame(""), 0, "", kReadoutBaud},
+      {"read-out rate: largest reply", ReplyFrame(big), 65535, big, kReadoutBaud},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // Each case sends first, because the send opens the port that the receive then reads and
     // closes.
-    ASSERT_EQ(send_fenbus_message(kPort, kLinkBaud, 0, 0, "GetIDN!"), kLinkOk);
+    ASSERT_EQ(send_fenbus_message(kPort, c.baud, 0, 0, "GetIDN!"), kLinkOk);
     port->Feed(c.line);
     // Preset so that an empty reply has to clear it.
     std::string reply = "stale";
-    EXPECT_EQ(receive_fenbus_message(kPort, kLinkBaud, &reply), c.result);
+    EXPECT_EQ(receive_fenbus_message(kPort, c.baud, &reply), c.result);
+    EXPECT_EQ(port->baud(), c.baud);
     if (c.result >= 0) {
       EXPECT_EQ(reply, c.text);
       EXPECT_EQ(reply.c_str()[reply.size()], '\0');
@@ -198,18 +212,26 @@
 }
 
 TEST_F(Exchange, HangUpEndsTheExchangeAsALinkFailure) {
-  ASSERT_EQ(send_fenbus_message(kPort, kLinkBaud, 0, 0, "GetIDN!"), kLinkOk);
-  // 12 bytes are the 11-byte header and the first of five text bytes; the hang-up then cuts the
-  // frame off.
-  port->Feed(ReplyFrame("12345").substr(0, 12));
-  port->HangUp();
-  std::string reply;
-  // A hang-up inside an unfinished frame counts as a failed frame, not as a lost sync.
-  EXPECT_EQ(receive_fenbus_message(kPort, kLinkBaud, &reply), kLinkFrameFailed);
-
-  // A port that hung up cannot be opened again until it comes back.
-  EXPECT_EQ(request_exchange("GetIDN!", kLinkBaud, 0), kLinkFrameFailed);
-  EXPECT_EQ(link_status, kLinkFrameFailed);
+  for (int baud : {kLinkBaud, kReadoutBaud}) {
+    SCOPED_TRACE(baud);
+    // A memory port that hung up stays dead, so each rate gets a new one. The sentinel goes back
+    // too, or the second pass would start with the status that it expects.
+    port = std::make_shared<MemoryPort>();
+    platform::rs232::AttachMemoryPort(kPort, port);
+    link_status = 12345;
+    ASSERT_EQ(send_fenbus_message(kPort, baud, 0, 0, "GetIDN!"), kLinkOk);
+    // 12 bytes are the 11-byte header and the first of five text bytes; the hang-up then cuts the
+    // frame off.
+    port->Feed(ReplyFrame("12345").substr(0, 12));
+    port->HangUp();
+    std::string reply;
+    // A hang-up inside an unfinished frame counts as a failed frame, not as a lost sync.
+    EXPECT_EQ(receive_fenbus_message(kPort, baud, &reply), kLinkFrameFailed);
+
+    // A port that hung up cannot be opened again until it comes back.
+    EXPECT_EQ(request_exchange("GetIDN!", baud, 0), kLinkFrameFailed);
+    EXPECT_EQ(link_status, kLinkFrameFailed);
+  }
 }
 
 TEST_F(Exchange, RequestExchangeKeepsTheReplyAndSetsLinkStatus) {
@@ -229,6 +251,33 @@
   // No reply was queued for this request, so the line stays silent.
   EXPECT_EQ(request_exchange("GetIDN!", kLinkBaud, 0), kLinkNoSync);
   EXPECT_EQ(link_status, kLinkNoSync);
+}
+
+TEST_F(Exchange, RequestExchangeRunsAtTheCallersBaud) {
+  for (int baud : {kLinkBaud, kReadoutBaud}) {
+    SCOPED_TRACE(baud);
+    // Both sentinels go back, so that each pass has to write them itself.
+    receive_buffer = "stale";
+    link_status = 12345;
+    port->ReplyToNextRequest(ReplyFrame("12.6"));
+    EXPECT_EQ(request_exchange("GetBatVoltage!", baud, 0), 4);
+    EXPECT_EQ(receive_buffer, "12.6");
+    EXPECT_EQ(link_status, kLinkOk);
+    EXPECT_EQ(port->baud(), baud);
+    EXPECT_FALSE(port->is_open());
+
+    // No reply is queued for this one: the line stays silent, and the port is closed all the same.
+    EXPECT_EQ(request_exchange("GetIDN!", baud, 0), kLinkNoSync);
+    EXPECT_EQ(link_status, kLinkNoSync);
+    EXPECT_EQ(port->baud(), baud);
+    EXPECT_FALSE(port->is_open());
+  }
+
+  // The loop leaves the port at the read-out rate. A request that names no baud must bring it back
+  // to the link's own rate.
+  port->ReplyToNextRequest(ReplyFrame("7"));
+  EXPECT_EQ(request_exchange("GetIDN!"), 1);
+  EXPECT_EQ(port->baud(), kLinkBaud);
 }
 
 TEST_F(Exchange, SendFailureSkipsTheReceive) {
@@ -309,12 +358,16 @@
 }
 
 TEST_F(Exchange, ComCheckClosesAPortLeftOpenByASendAlone) {
-  ASSERT_EQ(send_fenbus_message(kPort, kLinkBaud, 0, 0, "SwitchOffPower!"), kLinkOk);
-  ASSERT_TRUE(port->is_open());
-  EXPECT_EQ(ComCheck(kPort), kLinkOk);
-  EXPECT_FALSE(port->is_open());
-  // The memory port ends at 9600 baud, the rate ComCheck opened it with before closing it again.
-  EXPECT_EQ(port->baud(), 9600);
+  for (int baud : {kLinkBaud, kReadoutBaud}) {
+    SCOPED_TRACE(baud);
+    ASSERT_EQ(send_fenbus_message(kPort, baud, 0, 0, "SwitchOffPower!"), kLinkOk);
+    ASSERT_TRUE(port->is_open());
+    EXPECT_EQ(ComCheck(kPort), kLinkOk);
+    EXPECT_FALSE(port->is_open());
+    // The memory port ends at 9600 baud, the rate ComCheck opened it with before closing it again.
+    // Only the pass at the read-out rate can tell that open from the send's own.
+    EXPECT_EQ(port->baud(), 9600);
+  }
 }
 
 }  // namespace
